The journald collector tests never exercise what happens when a destination's store turns a batch down because its disk takes no writes. The collector is supposed to keep its position, wait at the gate and offer the same events again, so a mistake there would silently lose or repeat log entries. Please cover this case: a batch refused more than once and then taken, a collector stopped while its batch is refused and started again later, and a configuration pass arriving during the refusal. In each case the entries must arrive once and in order.

The sink in these tests hands each batch to the real queue and returns false when the queue does. The comment above `++batches` already describes a refusal: the list is left intact so that the collector offers the same events again. However, the sink has no means of causing one. The only route to `return false` is the queue itself refusing, and that takes a store whose disk has failed a write.

That matters because during a refusal the collector holds entries that are read but not stored. The contract of `EventSink::AddEvents` says that nothing is stored, that the collector must not move past the batch, and that it has to wait at the gate and offer the events again. `AddEventsToQueue` in the session is documented to do exactly that. If it advanced the cursor too early, or dropped the list after a failed offer, log entries would vanish without any error.

I considered making the real store refuse. That would need a full or failing disk under the temporary directory, which a test cannot arrange portably, and the retry interval of the store would bring timing into it. `DbStorageOptions` offers sizes and a clock but nothing that injects a write failure. The sink is the right seam, because it is the interface the collector actually talks to.

So the sink gets a switch, `SetRefusing`. While it is on, `AddEvents` counts the offer in `batches` as before, closes the gate, increments a second counter `refused` and returns false without touching the list or the queue. Closing the gate is part of the imitation: the queue's own `AddEvents` is documented to close the gate when the store refuses a batch as a whole. Without that, the collector would have nothing to wait for and would probably spin through offers.

The order inside the refusal matters. The gate is paused before `refused` is incremented, so a test that sees the counter move knows that the gate is already closed. With the opposite order, a test could call `gate_.Resume()` between the two steps, and the worker's later `Pause` would undo it.

Switching the refusal off has a similar race. If a test cleared a plain flag and then resumed the gate, a worker that had read the flag just before could still pause the gate afterwards, and nobody would open it again. I therefore guard the flag with a mutex and let `SetRefusing(false)` clear it and open the gate under the same lock. A competing offer is then either refused before the gate opens or sees the cleared flag and goes to the queue. The lock is released before the queue is called, so accepted batches behave as they do today.

All the scenarios need a real stored cursor first. With no stored cursor a session starts at the end of the journal, so a restart could skip the refused entries for a reason unrelated to the refusal. `StartWithStoredCursor` writes entry 1, starts the collector, waits until it is positioned, appends entry 2 and collects it. It then asserts that the stored cursor is not empty. From there, resuming means continuing at entry 3.

The second helper, `AppendRefusedEntries`, turns the refusal on, appends entries and waits until at least one offer was turned down. It then checks that the queue holds no event and that the cursor equals its value from before. I use `HasEvents` there rather than `Drain`, because `Drain` acknowledges events, and an acknowledgement is documented as a moment when the queue may open the gate. A check during the refusal should not be able to end it.

The first test appends 600 entries, numbers 3 to 602. The batch limit is 512, so the entries cannot fit in one batch, and the retry of the first batch must not disturb the order of the rest. After the first refusal the test opens the gate while the sink still refuses, and waits for `refused` to grow. That separates a collector that retries until it succeeds from one that retries once and gives up. Only then does the sink take batches, and the expected result is "message 3" to "message 602", with nothing left over after the stop and a cursor that has moved.

To see the difference with values, take entry 3 offered when the stored cursor is that of entry 2. With the present sink the offer goes straight to the queue, which in a healthy temporary directory stores "message 3" together with its cursor, so the retry never runs. With the refusal on, the same offer returns false, `refused` becomes 1, the queue stays empty and the cursor still names entry 2. After `SetRefusing(false)` the worker passes the gate, offers "message 3" again, and only then does the cursor move.

The second test stops the collector while entries 3 and 4 are refused. The sink goes on refusing until the stop has returned, so nothing can slip into the queue during shutdown. The cursor must still be that of entry 2. Entries 5 and 6 are then written while no collector runs, and a new collector must deliver messages 3 to 6. If stopping stored the position of the refused batch, only messages 5 and 6 would arrive, and the comparison would fail.

The third test applies the configuration again to the same running collector during the refusal. `JournaldCollector` declares no `Reconfigure` of its own, and the base returns false, so the pass is a stop, a configure and a start. The session holding the refused list is therefore replaced, and the new one has to read entries 3 to 5 again from the stored cursor. Here the new worker may be offering its batch at the very moment the refusal ends, which is the case the mutex is for.

I deliberately do not assert exact values of `refused`. A batch is offered as often as the gate opens, and a slow machine may see entries that were written together as separate batches. The tests therefore wait for the counter to exceed a value and judge the outcome by message texts and the cursor. I also avoid waiting for the suspension message in the log, since whether it appears on this path still has to be checked in the collector.

The rest is small. `<mutex>` joins the includes, the comment on the counters now speaks of both, and the opening comment mentions the refusing sink and that waits may poll it. The new tests write journal files, so they skip without the converter like the others. The refusal is off by default, so existing tests reach the queue just as they do now.

@@ -3,8 +3,9 @@
  * export format and converts them with systemd-journal-remote into a temporary directory, which
  * readers open through the system journal library with its open function replaced. A fixture wires
  * a DbStorage, an EventQueue and a shared PauseGate into one QueueSink that every section gets, so
- * events and stored cursors can be checked directly. Tests that need journal files skip when the
- * converter is absent, and waits poll the log, storage or queue for at most 30 seconds.
+ * events and stored cursors can be checked directly. The sink can also refuse batches, as a
+ * destination does while its disk takes no writes. Tests that need journal files skip when the
+ * converter is absent, and waits poll the log, storage, queue or sink for at most 30 seconds.
  */
 #include "common/journaldlog/posix/journald_collector.h"
 
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -98,6 +100,16 @@
     // collector offers the same events again; on acceptance it is emptied, as the collector
     // expects.
     ++batches;
+    {
+      std::lock_guard<std::mutex> lock(refusing_mutex_);
+      if (refusing_) {
+        // The queue closes the gate too when its store refuses a batch. The gate is closed before
+        // the refusal is counted, so a test that sees the count can open it again.
+        gate_.Pause();
+        ++refused;
+        return false;
+      }
+    }
     Event::List batch(events.begin(), events.end());
     if (!queue_.AddEvents(batch, key, bookmark)) return false;
     events.clear();
@@ -119,13 +131,24 @@
   EventStats* GetEventStats() override { return nullptr; }
   bool IsEventAccepted(const Event::Ptr&) override { return true; }
 
-  // Atomic because the worker thread increments it while the test reads it.
+  // Plays a store whose disk refuses writes: every batch is turned down and closes the gate. Ending
+  // the refusal opens the gate under the same lock, so no late refusal can leave it closed.
+  void SetRefusing(bool refusing) {
+    std::lock_guard<std::mutex> lock(refusing_mutex_);
+    refusing_ = refusing;
+    if (!refusing) gate_.Resume();
+  }
+
+  // Atomic because the worker thread increments them while the test reads them.
   std::atomic<int> batches{0};
+  std::atomic<int> refused{0};
 
  private:
   EventQueue& queue_;
   DbStorage& storage_;
   PauseGate& gate_;
+  std::mutex refusing_mutex_;
+  bool refusing_ = false;  // guarded by refusing_mutex_
 };
 
 class JournaldCollectorTest : public ::testing::Test {
@@ -206,6 +229,29 @@
       return texts.size() >= count;
     });
     return texts;
+  }
+
+  std::string StoredCursor() { return storage_->GetBookmark({"journaldlog", "sys", ""}); }
+
+  // Starts the collector after entry 1 and collects entry 2, so that its cursor is stored.
+  void StartWithStoredCursor(JournaldCollector& collector, const std::string& sections) {
+    AppendEntries(1, 1);
+    Configure(collector, sections);
+    ASSERT_TRUE(WaitFor([&] { return log_.Contains("Source positioned to: "); }));
+    AppendEntries(2, 1);
+    ASSERT_EQ(Expected(2, 2), WaitForEvents(1));
+    ASSERT_FALSE(StoredCursor().empty());
+  }
+
+  // Appends entries while the sink refuses, and returns once an offer was turned down.
+  void AppendRefusedEntries(int first, int count) {
+    const std::string before = StoredCursor();
+    sink_->SetRefusing(true);
+    AppendEntries(first, count);
+    ASSERT_TRUE(WaitFor([&] { return sink_->refused.load() > 0; }));
+    // HasEvents rather than Drain: acknowledging events could open the gate.
+    EXPECT_FALSE(queue_->HasEvents());
+    EXPECT_EQ(before, StoredCursor());
   }
 
   TempDir dir_;
@@ -383,4 +429,58 @@
   EXPECT_EQ(Expected(2, 2), Drain());
 }
 
+TEST_F(JournaldCollectorTest, ARefusedBatchIsOfferedAgainUntilItIsTaken) {
+  if (!fs::exists(kJournalRemote)) GTEST_SKIP() << "systemd-journal-remote is not installed";
+  JournaldCollector collector(&OpenTestJournal);
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredCursor(collector, kSection));
+  const std::string before = StoredCursor();
+  // More than the batch limit of 512, so entries of a later batch wait behind the refused one.
+  ASSERT_NO_FATAL_FAILURE(AppendRefusedEntries(3, 600));
+  // The gate opens while the store still refuses: the batch is offered and turned down once more.
+  const int refused = sink_->refused.load();
+  gate_.Resume();
+  ASSERT_TRUE(WaitFor([&] { return sink_->refused.load() > refused; }));
+  EXPECT_FALSE(queue_->HasEvents());
+  EXPECT_EQ(before, StoredCursor());
+
+  sink_->SetRefusing(false);
+  EXPECT_EQ(Expected(3, 602), WaitForEvents(600));
+  collector.StopIfStarted();
+  EXPECT_TRUE(Drain().empty());
+  EXPECT_NE(before, StoredCursor());
+}
+
+TEST_F(JournaldCollectorTest, ABatchRefusedUntilTheStopIsCollectedAfterTheNextStart) {
+  if (!fs::exists(kJournalRemote)) GTEST_SKIP() << "systemd-journal-remote is not installed";
+  {
+    JournaldCollector collector(&OpenTestJournal);
+    ASSERT_NO_FATAL_FAILURE(StartWithStoredCursor(collector, kSection));
+    const std::string before = StoredCursor();
+    ASSERT_NO_FATAL_FAILURE(AppendRefusedEntries(3, 2));
+    collector.StopIfStarted();
+    EXPECT_FALSE(queue_->HasEvents());
+    EXPECT_EQ(before, StoredCursor());
+  }
+  AppendEntries(5, 2);
+  sink_->SetRefusing(false);
+  JournaldCollector collector(&OpenTestJournal);
+  Configure(collector, kSection);
+  EXPECT_EQ(Expected(3, 6), WaitForEvents(4));
+  collector.StopIfStarted();
+  EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(JournaldCollectorTest, AConfigurationPassDuringARefusalLosesNothing) {
+  if (!fs::exists(kJournalRemote)) GTEST_SKIP() << "systemd-journal-remote is not installed";
+  JournaldCollector collector(&OpenTestJournal);
+  ASSERT_NO_FATAL_FAILURE(StartWithStoredCursor(collector, kSection));
+  ASSERT_NO_FATAL_FAILURE(AppendRefusedEntries(3, 3));
+  // The pass replaces the session that holds the refused batch; the new one reads it again.
+  Configure(collector, kSection);
+  sink_->SetRefusing(false);
+  EXPECT_EQ(Expected(3, 5), WaitForEvents(3));
+  collector.StopIfStarted();
+  EXPECT_TRUE(Drain().empty());
+}
+
 }  // namespace
